The status window test gives poor reasons when its surroundings are wrong. If QUILLANT_PROGRAM_DIR is unset, or a control whose text, visibility or click the test relies on is missing or has another class, the test uses a null pointer. It then probably crashes and takes the rest of the test process with it. Please have the test fail with a message that names the unset variable, or the control and the class it was expected to have. Mismatched window, button, label, debug and page texts should also be reported as readable text. The existing expectations must stay as strict as they are.

The test constructs frmStatus from std::string(std::getenv("QUILLANT_PROGRAM_DIR")) + "/". When the variable is not set, getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. Depending on the standard library, the result is either a crash or an exception about a null string construction. Neither outcome tells the person running the test that an environment variable is missing.

The controls have the same problem. The test looks up Command1, Label1, Text1 and ProgressBar1 with findChild and dereferences the result at once, or stores it in pages and dereferences it on the next line. findChild returns null both when no child has the name and when the child with that name is not of the requested class. A renamed or retyped control therefore ends in a null dereference instead of a failed check. The loop over Command2 and Animation1 is different, because it checks the pointer and prints the name, so it can stay as it is.

The third weakness is in the text comparisons. The window title, the button caption, the label, the debug text and the page text are compared as QString values. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of character objects or raw bytes. The check after window.failed(why) already calls toStdString, and its failure message is readable. The other text checks should do the same.

For the missing variable and the missing controls I throw std::runtime_error from two small helpers in the anonymous namespace. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test, so the rest of the process continues. The shared test header already does this when it cannot write a test workbook, so the style is familiar. The alternative is an ASSERT_NE before every use. That would need a named local pointer for each control and would repeat the message each time, whereas a helper that returns a valid pointer keeps each check on one expression.

The control helper takes the expected class as its template parameter and first performs the same findChild call as today. If that fails, it takes the class name from staticMetaObject and searches again for any QObject with the same name. The second search separates two different mistakes: a control that does not exist, and a control that exists as something else. The second case is worth telling apart because the object names are the form's control names, and captions are found by them as well.

Suppose Command1 is no longer in the window. Under the present lines, the caption check calls text() on a null QPushButton pointer. Under the new lines, the test fails with "The status window has no QPushButton named Command1". If Command1 has become a QLabel, the same message continues with "; that name belongs to a QLabel". With the variable unset, the test fails before the window is constructed, and the message starts with "QUILLANT_PROGRAM_DIR is not set".

For a plain text mismatch, suppose the button shows "Cancel" instead of "Stop". The check fails today and fails afterwards, but the new message shows both captions as ordinary strings. Converting with toStdString does not loosen anything here, because the expected texts are ASCII literals and the conversion to UTF-8 keeps every character, including the newlines in the debug text.

A few edge cases need care. A variable that is set but empty still yields "/", exactly as it does now, because I only reject the null pointer. A control that is a subclass of the expected class is still accepted, since findChild matches derived classes. If a helper throws after the window is shown, the window is a local object and is destroyed during unwinding, so the process is left without a stray window. The helper names cannot clash with other test files because they are in the anonymous namespace.

The file also uses getenv, std::string and std::vector without including their headers itself, and it now needs std::runtime_error too, so I include the four standard headers directly. No new test case is needed, because the sequence of actions and the expected values remain the ones to pin down. To check the messages by hand, it is enough to run the test once without the variable and once with a deliberately wrong control name.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_project.h"
 
@@ -33,28 +37,51 @@
   }
 };
 
+// The program folder with a trailing "/", as frmStatus takes it. Throws when the variable that
+// names it is not set, so the test fails with that reason.
+std::string programFolder() {
+  const char* folder = std::getenv("QUILLANT_PROGRAM_DIR");
+  if (!folder)
+    throw std::runtime_error("QUILLANT_PROGRAM_DIR is not set; it must name the program folder");
+  return std::string(folder) + "/";
+}
+
+// The control of class T with this object name. Throws when the window has none, and says so when
+// the name belongs to an object of another class.
+template <class T>
+T* control(const frmStatus& window, const char* name) {
+  if (T* found = window.findChild<T*>(name)) return found;
+  const std::string wanted = T::staticMetaObject.className();
+  std::string problem = "The status window has no " + wanted + " named " + name;
+  if (const auto* other = window.findChild<QObject*>(name))
+    problem += "; that name belongs to a " + std::string(other->metaObject()->className());
+  throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 TEST(frmStatus, ShowsTheRunWhyItFailedAndCancelsOnlyWhenConfirmed) {
   test::qtApplication();
   AnsweringPrompter prompter;
-  frmStatus window(std::string(std::getenv("QUILLANT_PROGRAM_DIR")) + "/", prompter);
+  frmStatus window(programFolder(), prompter);
   window.setCaptions("Status", "Stop");
   window.started();
   window.entryStarted("Index running", 1, 2);
   // The CRLF line ends are shown as plain newlines, as the check on Text1 expects.
   window.setDebugText("Get Html\r\nGet KeyIndexRow\r\n");
 
-  EXPECT_EQ(window.windowTitle(), "Status");
-  EXPECT_EQ(window.findChild<QPushButton*>("Command1")->text(), "Stop");
-  EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "Index running");
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Get Html\nGet KeyIndexRow\n");
+  // Texts are compared as std::string, which a failed check prints readably.
+  EXPECT_EQ(window.windowTitle().toStdString(), "Status");
+  EXPECT_EQ(control<QPushButton>(window, "Command1")->text().toStdString(), "Stop");
+  EXPECT_EQ(control<QLabel>(window, "Label1")->text().toStdString(), "Index running");
+  EXPECT_EQ(control<QPlainTextEdit>(window, "Text1")->toPlainText().toStdString(),
+            "Get Html\nGet KeyIndexRow\n");
   EXPECT_TRUE(window.isVisible());
   for (const char* name : {"Command2", "Animation1"}) EXPECT_TRUE(window.findChild<QWidget*>(name)) << name;
-  auto* pages = window.findChild<QProgressBar*>("ProgressBar1");
+  auto* pages = control<QProgressBar>(window, "ProgressBar1");
   EXPECT_FALSE(pages->isVisible());  // until the entry reports its pages
   window.stepProgress(3, 10);
-  EXPECT_EQ(pages->text(), "3 / 10");
+  EXPECT_EQ(pages->text().toStdString(), "3 / 10");
   // Starting the next entry hides the page bar again until that entry reports its own pages.
   window.entryStarted("Detail running", 2, 2);
   EXPECT_FALSE(pages->isVisible());
@@ -62,11 +89,11 @@
   // A failed run leaves the window up behind its message box, saying why.
   const std::string why = "The script file /p/Script/Index.lua of the entry \"Index\" does not exist.";
   window.failed(why);
-  EXPECT_EQ(window.findChild<QLabel*>("Label1")->text().toStdString(), why);
+  EXPECT_EQ(control<QLabel>(window, "Label1")->text().toStdString(), why);
   EXPECT_TRUE(window.isVisible());
 
   // answer is still false, so confirm refuses and the cancel flag stays clear.
-  window.findChild<QPushButton*>("Command1")->click();  // answered Cancel: the run goes on
+  control<QPushButton>(window, "Command1")->click();  // answered Cancel: the run goes on
   EXPECT_FALSE(window.cancelFlag());
   EXPECT_TRUE(window.isVisible());
 
